The case tests write values into the buffer directly, but they never have an iterator read a case. Filling the buffer on each read is what the case buffer is for, so mistakes there could go unnoticed. Please cover reading: a shorter row that follows a longer one, the end of the data, a read into a caller's record when the dictionary has grown since the iterator was made, CaseValue views that stay bound across reads, and a read into a buffer that other iterators share. The existing checks should stay, and only the tests should change.

The opening comment of the test says what is covered: writing into cells, cutting and padding, CaseValue views, observers, the passed value, and a nested iterator that writes into the same buffer. Each of those either puts a value in place by hand or checks the wiring between iterators. Reading is not among them, although MURV_InputCaseIterator exists to fill its case with the next row. That is the gap I want to close.

The gap matters because reading uses the buffer differently from a single setter call. A read replaces the whole row, over whatever the previous row left, while pointers and views taken earlier stay in use. If blanks are not written over the rest of a string, the damage shows most clearly when a short value follows a long one. The visible symptom would be a value mixed from two rows.

To test this I need an iterator whose rows I choose. The tests already use test::MemoryIterator, but whether it holds any rows, and what its read does, still has to be checked. I would rather not rest exact byte expectations on it. MURV_InputCaseIterator has four pure virtual functions: CanSeek, Seek, Tell and ReadNext. A small subclass inside the test can therefore supply everything with very little code, and no other file has to change.

The subclass, RowIterator, takes a list of rows, each holding a number and two strings in the order of the fixture's variables n, s and t. ReadNext writes them with the inherited SetNumeric and SetString, so the real case code does the cutting and padding, and the test iterator adds no layout logic of its own. It only moves forward: CanSeek and Seek answer false, because no case here needs to go back. Tell returns an std::int64_t, so the file should include cstdint itself.

Another option is to have ReadNext copy prepared 32-byte images into the buffer. That would be closer to a reader of binary data, but the test would then compare bytes it had formatted itself, and a padding error in MURV_Case could not appear. Going through the setters keeps the program's own code between the input and the expectation.

The first case gives the iterator a borrowed buffer filled with 'z' and two rows. The first row is 1.5, "abcdefghijKL" and "uvwxyz". After the read, the 24 bytes behind the number must be "abcdefghij", six blanks, "uvw" and five blanks. The second row is 2.5, "q" and "r", and the same bytes must then be "q", fifteen blanks, "r" and seven blanks. A setter that forgot to pad would leave "qbcdefghij" in the string s, and the comparison would show it at once.

The same case then reads a third time. The iterator has only two rows, so ReadNext answers 0, and the second row must still be in the buffer. This mostly describes the test's own iterator, but it fixes the meaning of the return value that the other cases rely on. It also confirms that nothing in the base class clears a borrowed buffer behind the reader's back.

The second case concerns ReadNextInto, which RowIterator does not override. The base version calls ReadNext and then copies as many cells as the iterator's case has, at 8 bytes each, into the record it is given. The size of that copy deserves a check, because two sizes are available: the case's own, taken when the case was made, and the dictionary's current one. They differ as soon as a variable is added.

So I make the iterator first and append a numeric variable afterwards. The dictionary then takes five cells while the iterator's case still has four. The record has room for five cells and is filled with 'z'. After reading 1.5, "abc" and "uvw", the first 32 bytes must hold the row and the last 8 must still be 'z'. If the copy used the dictionary's size, it would run past the end of the case's four-cell buffer and overwrite that last cell. I append the variable instead of inserting it in front, because an insertion would shift the indexes that ReadNext writes to and blur what is being tested.

At the end of the rows, ReadNextInto returns 0 before it copies, so I compare the whole record with a snapshot taken after the successful read. I leave one thing unchecked on purpose. The header says that the iterator's own case is left as it was, but the base version reads through that very case and so changes it. A test should not pin either side of that disagreement, and settling it is not a matter for this file.

The third case binds two CaseValue views before the first read and never calls Rebind. A view keeps a pointer to its cell, so every new row should be seen through it. I declare "01234567" as a missing value of s before binding, because a view also keeps the variable as it was when bound. With the row 4.0 and "ab", neither view reports a missing value. With -DBL_MAX and "0123456789XX", the number is system-missing and the text counts as missing, though it is not blank. With 6.0 and a single blank, the number is valid again and the text is blank.

The order of those three rows is deliberate. Each answer that changes has to come from the bytes just read, so a view that remembered an earlier result would fail on the second or third row. The text view's pointer is also compared with the iterator's own value pointer after the last read, which states directly that reading does not move the buffer. I do not check whether the blank text counts as missing, since only the blank test is of interest for that row.

The last addition belongs in the test about another dataset, which today stops once nested->SetNumeric(0, 2.0) is seen through it. I put a RowIterator over the same buffer and read one row, 3.5 with "ab" and "t". Both it and nested must then show 3.5 in the first cell, where the present checks leave 2.0, and the string bytes seen through nested must match the row as well. I read those bytes at a fixed offset from the first cell, so the check does not depend on how the other data source lays out its strings.

All the expected values follow from the string widths of 10 and 3, the cell size of 8 and the inline body of ReadNextInto, so the new cases should pass with the program as it stands. Since reading becomes part of what the test covers, its opening comment has to mention it. The existing checks stay as they are.

@@ -4,7 +4,9 @@
  * and write one variable of an iterator's case. The fixture's three variables take four cells, so
  * each string is checked across its whole cell span for cutting and blank padding. Later tests
  * cover observers told of each new input iterator, a passed value shared along a chain of linked
- * iterators, and a nested iterator over another data source that writes into the same buffer.
+ * iterators, and a nested iterator over another data source that writes into the same buffer. A
+ * small iterator over fixed rows covers reading: what a read leaves in the case, in a caller's
+ * record, behind views bound earlier and in a buffer shared with other iterators.
  */
 #include "model/case.h"
 
@@ -12,6 +14,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +36,39 @@
     std::memcpy(&value, cell, sizeof value);
     return value;
 }
+
+// Reads the given rows, forward only, into a case of the fixture's layout (n, s, t). The values go
+// through the case's own setters, so cutting and padding are the program's, not the test's.
+class RowIterator : public MURV_InputCaseIterator {
+public:
+    struct Row {
+        double n;
+        const char* s;
+        const char* t;
+    };
+
+    RowIterator(MURV_DataSource* dataSource, void* caseBuffer, const std::vector<Row>& rows)
+        : MURV_InputCaseIterator(dataSource, caseBuffer), fRows(rows)
+    {
+    }
+
+    bool CanSeek() override { return false; }
+    bool Seek(std::int64_t) override { return false; }
+    std::int64_t Tell() override { return static_cast<std::int64_t>(fNext); }
+    int ReadNext() override
+    {
+        if (fNext == fRows.size()) return 0;
+        const Row& row = fRows[fNext++];
+        SetNumeric(0, row.n);
+        SetString(1, row.s);
+        SetString(2, row.t);
+        return 1;
+    }
+
+private:
+    std::vector<Row> fRows;
+    std::size_t fNext = 0;
+};
 
 class CaseBufferTest : public ::testing::Test {
 protected:
@@ -122,6 +158,43 @@
     EXPECT_EQ(c.GetValuePtr(1), c.GetValuePtr(0) + 8);
 }
 
+TEST_F(CaseBufferTest, EachReadReplacesTheWholeCase)
+{
+    std::vector<char> buffer(ds.CaseSize() * kCellSize, 'z');
+    RowIterator it(&ds, buffer.data(), {{1.5, "abcdefghijKL", "uvwxyz"}, {2.5, "q", "r"}});
+    ASSERT_NE(it.ReadNext(), 0);
+    EXPECT_EQ(NumberAt(buffer.data()), 1.5);
+    EXPECT_EQ(std::string(buffer.data() + 8, 24), "abcdefghij      uvw     ");
+    // The shorter strings of the second row leave nothing of the first one behind.
+    const std::string second = "q" + std::string(15, ' ') + "r" + std::string(7, ' ');
+    ASSERT_NE(it.ReadNext(), 0);
+    EXPECT_EQ(NumberAt(buffer.data()), 2.5);
+    EXPECT_EQ(std::string(buffer.data() + 8, 24), second);
+    // At the end of the rows the last case stays in the buffer.
+    EXPECT_EQ(it.ReadNext(), 0);
+    EXPECT_EQ(NumberAt(buffer.data()), 2.5);
+    EXPECT_EQ(std::string(buffer.data() + 8, 24), second);
+}
+
+TEST_F(CaseBufferTest, ReadingIntoARecordCopiesTheCaseAndNoMore)
+{
+    RowIterator it(&ds, nullptr, {{1.5, "abc", "uvw"}});
+    // A variable appended now makes the dictionary one cell longer than the iterator's case.
+    ds.AddVariable(0);
+    ASSERT_EQ(ds.CaseSize(), 5u);
+    std::vector<char> record(ds.CaseSize() * kCellSize, 'z');
+    ASSERT_NE(it.ReadNextInto(record.data()), 0);
+    EXPECT_EQ(NumberAt(record.data()), 1.5);
+    EXPECT_EQ(std::string(record.data() + 8, 24),
+              "abc" + std::string(13, ' ') + "uvw" + std::string(5, ' '));
+    // The fifth cell is no part of the case that was read.
+    EXPECT_EQ(std::string(record.data() + 32, 8), std::string(8, 'z'));
+    // With no row left the record is not touched.
+    const std::vector<char> before = record;
+    EXPECT_EQ(it.ReadNextInto(record.data()), 0);
+    EXPECT_EQ(record, before);
+}
+
 TEST_F(CaseBufferTest, CaseValueViews)
 {
     test::MemoryIterator it(&ds, nullptr);
@@ -163,6 +236,32 @@
     EXPECT_EQ(unbound.Type(), 3);
     unbound.SetString("abcdef");
     EXPECT_EQ(std::string(it.GetValuePtr(2), 8), "abc     ");
+}
+
+TEST_F(CaseBufferTest, ViewsFollowEachReadWithoutRebind)
+{
+    ds.GetVariable(1).SetStringMissingValues("01234567", nullptr, nullptr);
+    RowIterator it(&ds, nullptr,
+                   {{4.0, "ab", "t"}, {-DBL_MAX, "0123456789XX", "t"}, {6.0, " ", "t"}});
+    CaseValue number(it, 0);
+    CaseValue text(it, 1);
+
+    ASSERT_NE(it.ReadNext(), 0);
+    EXPECT_FALSE(number.IsMissing());
+    EXPECT_FALSE(text.IsMissing());
+    EXPECT_FALSE(text.IsSysmisOrBlank());
+
+    // System-missing in n, and the declared missing value in s.
+    ASSERT_NE(it.ReadNext(), 0);
+    EXPECT_TRUE(number.IsSysmisOrBlank());
+    EXPECT_TRUE(number.IsMissing());
+    EXPECT_TRUE(text.IsMissing());
+    EXPECT_FALSE(text.IsSysmisOrBlank());
+
+    ASSERT_NE(it.ReadNext(), 0);
+    EXPECT_FALSE(number.IsSysmisOrBlank());
+    EXPECT_TRUE(text.IsSysmisOrBlank());
+    EXPECT_EQ(text.ValuePtr(), it.GetValuePtr(1));
 }
 
 // Records each iterator it is told of and whether that iterator already has its data source and a
@@ -232,6 +331,13 @@
     EXPECT_EQ(it.NewIteratorOver(nullptr), nullptr);
     nested->SetNumeric(0, 2.0);
     EXPECT_EQ(NumberAt(it.GetValuePtr(0)), 2.0);
+    // A row read into the shared buffer is seen through both iterators.
+    RowIterator reader(&ds, it.GetValuePtr(0), {{3.5, "ab", "t"}});
+    ASSERT_NE(reader.ReadNext(), 0);
+    EXPECT_EQ(NumberAt(it.GetValuePtr(0)), 3.5);
+    EXPECT_EQ(NumberAt(nested->GetValuePtr(0)), 3.5);
+    EXPECT_EQ(std::string(nested->GetValuePtr(0) + 8, 24),
+              "ab" + std::string(14, ' ') + "t" + std::string(7, ' '));
 }
 
 }  // namespace
